Endless traffic keeps driving after it overturns: a car on its roof or side is still pushed along its own axis with its wheels turning, and one standing on end is driven at the sky. An overturned vehicle should stop driving, and carry on if it comes upright again.

In `fixedUpdate`, once `ready` is 1, the only condition on the push is that there is a body and `speed` is below `maxspeed`. `addRelativeForce` then applies `force` along the vehicle's own X, whatever way that axis points, and the wheels turn by 15 degrees every step. Nothing asks whether the vehicle is still standing on its wheels, so a knock that rolls it over leaves a wreck that slides along the road under full power.

The missing information is the tilt, and the transform already supplies it: the Y component of its up vector is the cosine of the angle from vertical. The wheel comment says the vehicle lies along X with its axle along Z, so its own Y is its up axis. One comparison therefore covers a roll onto the side, a roof landing and a vehicle standing on its nose or tail. I prefer this to clearing `ready` on a hard knock, because `ready` probably also controls the distance check that takes vehicles off the road, and an overturned one must still be taken away. Reading the tilt each step also needs no stored state: a vehicle that is righted, or driven again from the pool in an upright pose, resumes by itself.

The limit has to leave ordinary slopes and bumps alone. I choose 0.3, which is a tilt of about 72 degrees. A car pitched 30 degrees has an up Y of about 0.87, so it is pushed and its wheels turn exactly as now. A car on its roof has an up Y of -1: with `force` at 19000 and `speed` below `maxspeed`, it gets the full 19000 along its X today, and under the new check it gets no push and its wheels stand still. A car on end has an up Y of 0; today its push points straight up or down, and it gets none afterwards.

The check belongs after the `ready` test and before the push, so that it covers the wheels of both cars and motorbikes. The body keeps whatever velocity it has, so a wreck slides to a stop through friction and drag instead of freezing. A test should pin down that an upright and a moderately tilted vehicle still gain speed, that one turned 180 degrees about its X gets no push and no wheel rotation, and that turning it back restores both. Whether any road tile or motorbike template legitimately exceeds 72 degrees still has to be checked, though it is unlikely for lane traffic.

@@ -11,6 +11,17 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The least height of a vehicle's up axis (1 upright, 0 on its side, -1 on its roof) at which it
+// still drives: a tilt of about 72 degrees, well past any slope of the road.
+constexpr float kLeastUpright = 0.3f;
+
+// On its roof, on its side or standing on end: its wheels have no road to push against.
+bool overturned(const Transform& vehicle) { return vehicle.up().y < kLeastUpright; }
+
+} // namespace
 
 void endlesscar2::start() {
     mybody = object().getComponent<RigidBody>();
@@ -48,6 +59,9 @@
         return;
     }
     if (ready != 1) return;
+    // A wreck neither pushes nor turns its wheels; it slides out by itself. Asked anew each step,
+    // so a vehicle that comes upright again drives on.
+    if (overturned(transform())) return;
     if (mybody && speed < maxspeed) mybody->addRelativeForce(Vector3{force, 0, 0});
     // The wheels turn about the axle, which for a vehicle along X is its Z.
     Transform* root = &transform();
